Some words in SQL text are names but get read as keywords. With the dialects that know BEGIN ATOMIC bodies, a column written `t.end`, or a label such as `AS end` or `AS case`, inside such a body makes `SplitStatements` cut the body in pieces or fail as unterminated. Where an ordered derived table needs a LIMIT, `ORDER BY t.offset`, `ORDER BY offset` or `ORDER BY -offset` is taken for an OFFSET clause, so the rows may lose their order. Such names should be read as names, while real clauses, bodies and CASE expressions work as before.

`SplitStatements` and `DerivedTable` each walk the SQL text by hand. Both call `SkipQuoteOrComment`, both collect a run of characters into a word, and both compare that word with a few keywords. Apart from whether the word before it was BEGIN or ORDER, neither looks at what stands around the word. In SQL that is not enough, because a word after the dot of a qualified name is a name even when it is spelled like a keyword, and the same holds for a column label after AS.

In `SplitStatements` the effect is on `atomic_depth`. Inside a BEGIN ATOMIC body, any word equal to END lowers the depth and any word equal to CASE raises it. Take `CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT t.end FROM t; SELECT 2; END; SELECT 3`. ATOMIC brings the depth to 1, the `end` of `t.end` brings it back to 0, and the semicolon after `FROM t` then closes a statement. The result is four texts, the third of which is a lone `END`, where two are right.

The opposite mistake is a failure. With `SELECT a AS case FROM t; END` as the rest of a body, the label raises the depth to 2 and the final END only brings it to 1. The function then reports "unterminated SQL string or comment" for a text in which everything is closed. `SELECT t.begin atomic FROM t`, where `atomic` is just an alias, fails the same way, because BEGIN followed by ATOMIC is all that the present check asks for. Routine saving also depends on this function, since it checks that a definition splits into exactly one statement.

In `DerivedTable` the damage is silent. Once `ordered` is true, the first top-level word equal to OFFSET, LIMIT, FOR and so on sets it back to false and stops the scan. For `SELECT * FROM t ORDER BY t.offset` that word is the sort column, so no LIMIT is appended. The engine that `derived_order_needs_limit` describes ignores the ORDER BY of a derived table without one, so the user gets unordered rows and no error.

I could patch each loop with another flag next to `prev_begin` and `after_order`. That would mean writing the dot rule twice, and it has a trap that would then have to be handled twice as well: `1.` is a valid number, so in `ORDER BY 1. LIMIT 5` the word after the dot really is a clause. I prefer one scanner that skips white space and comments, returns tokens, and marks a word as qualified. Both functions then decide on tokens instead of characters.

The scanner keeps the current token and the one before it. When it reads a word and the current token is a dot, the previous token is whatever stood in front of that dot. If that is a number, the dot belongs to the number and the word stays a keyword. Otherwise the word is marked `qualified`, and `Is` never matches it. This also covers `"t".end`, `(r).end` and a dot with spaces around it, because only tokens are compared.

How words begin needs care, because the two loops differ today. In the dialects with dollar quotes, `SplitStatements` starts a word only at a letter or an underscore, so `1END` still yields END, and a dollar quote may open right after a digit. In `DerivedTable` a word may also begin with a digit or a dollar sign, so `2limit` is one word. I keep both behaviours: with `dollar_quotes`, a token that begins with a digit or `$` ends with its digits, and elsewhere it takes every word character. A parameter such as `$1` counts as a word, so `$1.end` is a qualified name too. Underscores between digits stay inside the number, so that `1_000. END` is not misread.

The rule for AS stays out of the scanner. A label can follow AS anywhere, but BEGIN right after AS may open a body in some text that splits correctly today, and I do not want to change that. So `AtomicStep` tests BEGIN followed by ATOMIC first, and only then ignores CASE and END when the token before them is the keyword AS. In `t.as END` the `as` is itself qualified, so it does not count as the keyword and END still closes its CASE.

For the derived table the dot alone is not enough, because `ORDER BY offset` and `ORDER BY -offset` have no dot. What they share is position: right after BY, a comma or an operator, an operand must come next, so a clause cannot begin there. `AwaitsOperand` looks at the previous token and answers exactly that. I list the operator characters explicitly instead of treating every symbol as one. A closing parenthesis, a `?` marker and the dot of `1.` all end an operand, and the word after them still has to count as a clause.

With this, `SELECT * FROM t ORDER BY t.offset` gets "\nLIMIT 18446744073709551615" before the closing parenthesis, where today it gets nothing. `SELECT * FROM t ORDER BY offset LIMIT 5` passes over the column, then meets LIMIT after an operand, and is left alone as it is today. Appending a second LIMIT there would be a syntax error, so this case matters as much as the first.

The rest of the splitting stays as it is. A semicolon at depth 0 ends a statement, and one inside a body counts as content. Comments alone still give no content, so empty statements are dropped as before. A quoted token counts as content. The unterminated flag moves into the scanner, which passes it to `SkipQuoteOrComment` just as the loop does now, and the error text does not change. Dialects without `dollar_quotes` still never track BEGIN ATOMIC.

One small difference follows from comparing neighbouring tokens. Today `prev_begin` and `after_order` survive symbols and quoted texts in between, so `BEGIN "x" ATOMIC` would open a body. Now the two words must be next to each other, with only white space or comments between them. I know of no valid statement that depends on the looser reading.

The cost should stay about the same. Each character is still visited once, the tokens are views into the text, and `EqualsFold` rejects most words by their length before it compares any letter. That matters because a script passed to `SplitStatements` can probably be long.

Tests should pin both directions. For splitting on "postgres": a body with `t.end`, one with `AS end`, one with `AS case`, a real CASE ... END beside them, `THEN 1. END`, and the `t.begin atomic` alias. For `DerivedTable` on the dialect that needs the LIMIT: `ORDER BY t.offset`, `ORDER BY offset`, `ORDER BY a, offset` and `ORDER BY -offset` gain the LIMIT, while `ORDER BY offset LIMIT 5`, `ORDER BY 1. LIMIT 5` and `ORDER BY f(a) FOR UPDATE` do not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "internal/base/ids.h"
 #include "internal/base/timetext.h"
@@ -474,115 +475,186 @@
   }
 }
 
+// One piece of SQL text outside white space and comments.
+struct SqlToken {
+  enum class Kind {
+    kNone,    // no token read yet
+    kWord,    // a keyword, an unquoted name or a parameter
+    kNumber,  // a word that begins with a digit
+    kQuoted,  // a quoted text or name, quotes included
+    kSymbol,  // any other single character
+  };
+  Kind kind = Kind::kNone;
+  std::size_t begin = 0;  // its place in the scanned text
+  std::string_view text;
+  bool qualified = false;  // a word after the dot of a qualified name: never a keyword
+
+  // Whether this is the keyword, in any case of its letters.
+  bool Is(std::string_view keyword) const {
+    return kind == Kind::kWord && !qualified && EqualsFold(text, keyword);
+  }
+  bool IsAny(std::initializer_list<std::string_view> keywords) const {
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&](std::string_view keyword) { return Is(keyword); });
+  }
+  bool IsSymbol(char c) const { return kind == Kind::kSymbol && text.front() == c; }
+};
+
+// Reads SQL text token by token, keeping the token before the current one.
+class SqlScanner {
+ public:
+  SqlScanner(const DialectRules& rules, std::string_view sql) : rules_(rules), sql_(sql) {}
+
+  // Reads the next token; false once the text is used up.
+  bool Next() {
+    while (i_ < sql_.size()) {
+      if (IsSpace(sql_[i_])) {
+        ++i_;
+        continue;
+      }
+      const std::size_t begin = i_;
+      switch (SkipQuoteOrComment(rules_, sql_, i_, unterminated_)) {
+        case Skipped::kComment:
+          continue;
+        case Skipped::kQuote:
+          Take(SqlToken::Kind::kQuoted, begin);
+          return true;
+        case Skipped::kNone:
+          Take(ReadPlain(), begin);
+          return true;
+      }
+    }
+    return false;
+  }
+
+  const SqlToken& token() const { return token_; }
+  const SqlToken& prev() const { return prev_; }
+  // Whether a quote or comment ran to the end of the text.
+  bool unterminated() const { return unterminated_; }
+
+ private:
+  // Moves past the word, number or symbol at i_ and returns its kind.
+  SqlToken::Kind ReadPlain() {
+    const char c = sql_[i_++];
+    if (!IsWordChar(c)) return SqlToken::Kind::kSymbol;
+    // Where "$" opens quotes, a number and a parameter ("$1") end with their digits.
+    const bool digits_only = rules_.dollar_quotes && (IsDigit(c) || c == '$');
+    const auto goes_on = [&](char next) {
+      return digits_only ? IsDigit(next) || next == '_' : IsWordChar(next);
+    };
+    while (i_ < sql_.size() && goes_on(sql_[i_])) ++i_;
+    return IsDigit(c) ? SqlToken::Kind::kNumber : SqlToken::Kind::kWord;
+  }
+
+  // Makes the text from begin to i_ the current token.
+  void Take(SqlToken::Kind kind, std::size_t begin) {
+    // The dot of "1." ends a number and qualifies nothing.
+    const bool qualified = kind == SqlToken::Kind::kWord && token_.IsSymbol('.') &&
+                           prev_.kind != SqlToken::Kind::kNumber;
+    prev_ = token_;
+    token_ = SqlToken{kind, begin, sql_.substr(begin, i_ - begin), qualified};
+  }
+
+  const DialectRules& rules_;
+  std::string_view sql_;
+  std::size_t i_ = 0;
+  bool unterminated_ = false;
+  SqlToken prev_;
+  SqlToken token_;
+};
+
+// What token, read after prev, adds to the depth of open BEGIN ATOMIC bodies and the CASE
+// expressions inside them.
+int AtomicStep(int depth, const SqlToken& prev, const SqlToken& token) {
+  if (prev.Is("BEGIN") && token.Is("ATOMIC")) return 1;
+  // After AS stands a column's label, whichever keyword it spells.
+  if (depth == 0 || prev.Is("AS")) return 0;
+  if (token.Is("CASE")) return 1;
+  return token.Is("END") ? -1 : 0;
+}
+
 }  // namespace
 
 tessary::Result<std::vector<std::string>> SplitStatements(std::string_view sql,
                                                           std::string_view dialect) {
   const DialectRules& rules = RulesOf(dialect);
-  const std::size_t n = sql.size();
   std::vector<std::string> out;
 
   std::size_t start = 0;  // start of the current statement
   bool content = false;   // it has a character that is not white space outside comments
-  bool unterminated = false;
-  int atomic_depth = 0;     // open BEGIN ATOMIC bodies and CASE expressions inside them
-  bool prev_begin = false;  // the previous word of the statement is BEGIN
+  int atomic_depth = 0;   // open BEGIN ATOMIC bodies and CASE expressions inside them
 
   auto finish = [&](std::size_t end) {
     if (content) out.emplace_back(TrimSpace(sql.substr(start, end - start)));
   };
 
-  std::size_t i = 0;
-  while (i < n) {
-    const char c = sql[i];
-    switch (SkipQuoteOrComment(rules, sql, i, unterminated)) {
-      case Skipped::kQuote:
-        content = true;
-        continue;
-      case Skipped::kComment:
-        continue;
-      case Skipped::kNone:
-        break;
-    }
-    if (rules.dollar_quotes && (IsLetter(c) || c == '_')) {
-      std::size_t j = i + 1;
-      while (j < n && IsWordChar(sql[j])) ++j;
-      std::string_view word = sql.substr(i, j - i);
-      if (prev_begin && EqualsFold(word, "ATOMIC")) {
-        ++atomic_depth;
-      } else if (atomic_depth > 0) {
-        if (EqualsFold(word, "CASE")) {
-          ++atomic_depth;
-        } else if (EqualsFold(word, "END")) {
-          --atomic_depth;
-        }
-      }
-      prev_begin = EqualsFold(word, "BEGIN");
-      content = true;
-      i = j;
+  SqlScanner scanner(rules, sql);
+  while (scanner.Next()) {
+    const SqlToken& token = scanner.token();
+    if (atomic_depth == 0 && token.IsSymbol(';')) {
+      finish(token.begin);
+      start = token.begin + 1;
+      content = false;
       continue;
     }
-    if (c == ';' && atomic_depth == 0) {
-      finish(i);
-      start = i + 1;
-      content = false;
-      prev_begin = false;
-      ++i;
-      continue;
-    }
-    if (!IsSpace(c)) content = true;
-    ++i;
-  }
-
-  if (unterminated || atomic_depth > 0) return Fail("unterminated SQL string or comment");
-  finish(n);
+    content = true;
+    if (rules.dollar_quotes) atomic_depth += AtomicStep(atomic_depth, scanner.prev(), token);
+  }
+
+  if (scanner.unterminated() || atomic_depth > 0) {
+    return Fail("unterminated SQL string or comment");
+  }
+  finish(sql.size());
   if (out.empty()) return Fail("enter a SQL statement");
   return out;
 }
+
+namespace {
+
+// Whether an operand must follow prev in an ORDER BY list: after BY, a comma or another
+// operator. No clause begins there, so a word in that place is a name.
+bool AwaitsOperand(const SqlToken& prev) {
+  static constexpr std::string_view kOperators = ",+-*/%=<>!&|^~@:";
+  if (prev.kind == SqlToken::Kind::kSymbol) {
+    return kOperators.find(prev.text.front()) != std::string_view::npos;
+  }
+  return prev.Is("BY");
+}
+
+// Whether the statement has a top-level ORDER BY with nothing after it that limits, locks or
+// redirects the rows.
+bool EndsOrdered(const DialectRules& rules, std::string_view statement) {
+  bool ordered = false;
+  int depth = 0;
+  SqlScanner scanner(rules, statement);
+  while (scanner.Next()) {
+    const SqlToken& token = scanner.token();
+    if (token.IsSymbol('(')) {
+      ++depth;
+    } else if (token.IsSymbol(')')) {
+      --depth;
+    } else if (depth != 0) {
+      continue;
+    } else if (scanner.prev().Is("ORDER") && token.Is("BY")) {
+      ordered = true;
+    } else if (token.IsAny({"UNION", "EXCEPT", "INTERSECT"})) {
+      ordered = false;
+    } else if (ordered && !AwaitsOperand(scanner.prev()) &&
+               token.IsAny({"LIMIT", "FETCH", "OFFSET", "FOR", "LOCK", "INTO", "PROCEDURE"})) {
+      return false;
+    }
+  }
+  return ordered;
+}
+
+}  // namespace
 
 std::string DerivedTable(std::string_view dialect, std::string_view statement) {
   std::string out = "SELECT * FROM (";
   out += statement;
   const DialectRules& rules = RulesOf(dialect);
-  if (rules.derived_order_needs_limit) {
-    // A top-level ORDER BY with nothing after it that limits, locks or redirects the rows.
-    bool ordered = false;
-    bool after_order = false;
-    bool unterminated = false;
-    int depth = 0;
-    std::size_t i = 0;
-    while (i < statement.size()) {
-      const char c = statement[i];
-      if (SkipQuoteOrComment(rules, statement, i, unterminated) != Skipped::kNone) continue;
-      if (c == '(' || c == ')') {
-        depth += c == '(' ? 1 : -1;
-        ++i;
-        continue;
-      }
-      if (!IsWordChar(c)) {
-        ++i;
-        continue;
-      }
-      std::size_t j = i + 1;
-      while (j < statement.size() && IsWordChar(statement[j])) ++j;
-      const std::string_view word = statement.substr(i, j - i);
-      i = j;
-      if (depth != 0) continue;
-      if (after_order && EqualsFold(word, "BY")) {
-        ordered = true;
-      } else if (EqualsFold(word, "UNION") || EqualsFold(word, "EXCEPT") ||
-                 EqualsFold(word, "INTERSECT")) {
-        ordered = false;
-      } else if (ordered && (EqualsFold(word, "LIMIT") || EqualsFold(word, "FETCH") ||
-                             EqualsFold(word, "OFFSET") || EqualsFold(word, "FOR") ||
-                             EqualsFold(word, "LOCK") || EqualsFold(word, "INTO") ||
-                             EqualsFold(word, "PROCEDURE"))) {
-        ordered = false;
-        break;
-      }
-      after_order = EqualsFold(word, "ORDER");
-    }
-    if (ordered) out += "\nLIMIT 18446744073709551615";
+  if (rules.derived_order_needs_limit && EndsOrdered(rules, statement)) {
+    out += "\nLIMIT 18446744073709551615";
   }
   out += "\n) AS tessary_query";
   return out;
